The start-up tests only ever put one stored password into config.ini: the enciphered form of "qh@2024". Nothing checks what the sign-in form shows when the stored value is damaged or was never enciphered, nor whether a password containing characters such as "=", ";", "[" and "#" comes back intact. Please cover these three situations for a remembered form with automatic sign-in off. The user name should still be filled in, the password box should hold the exact password or stay empty, and start-up should neither sign in nor show a message box.

`write_config` takes the two option strings and the `this_machine` flag, but its password line always writes `settings::encipher("qh@2024")`. Every test that goes through it therefore starts from a value that deciphers cleanly to seven harmless characters. A test cannot describe a config.ini whose 密码 entry is cut short or holds plain text, so the way start-up handles such a file is not pinned down at the window level.

The expected behaviour follows from what I know of the settings code. `decipher` gives an empty text for anything invalid, and the restored form carries the user name and the deciphered password separately, both filled only when the remember option is on. So a bad password value should cost the user the password and nothing else: the name stays, the remember box stays ticked, and no error is raised, because the restored form has no field that reports a failure.

I want the stored text to be a parameter of `write_config`, not a second config.write after it. A second write would work, since the file is edited key by key, but it would repeat the section and key names in the test and leave a reader wondering which value counts. The parameter goes last and defaults to the enciphered "qh@2024", so existing calls with two or three arguments write the same kind of entry as before. It takes the stored value and not the password itself, because two of the new cases are about values that `encipher` would never produce for a password.

Three cases seem enough. The first stores the enciphered form of "p=1;[x]#2", whose punctuation has a meaning in INI files, and expects exactly that text in the password box. Today this should hold because the enciphered value is INI-safe, and the case would fail if someone began to store the password raw and the reader tripped over it. The second stores the first half of a valid enciphered value. The third stores "qh@2024" as it is, which contains "@" and so is not even base64.

Taking the third case as an example, the present `write_config("是", "否")` enciphers "qh@2024", and the box ends up showing "qh@2024". With the new last argument the entry literally reads qh@2024, `decipher` rejects it, and the box should be empty while the user box still shows "qinghe". For the cut value the outcome is the same by another route: half of the base64 text is too short to hold a complete secret box, so there is nothing valid to open.

I keep automatic sign-in at "否" in all three cases. With "是" the client would post the form with an empty password, and the test would then depend on how the simulated server answers, which is a different question. With it off I can assert that there are no sign-in posts, that the session is not signed in and that no message box appears, so a bad value cannot quietly start a sign-in or bother the user.

The three cases run in one test, so each has to begin without traces of the one before. The loop over `Case{"是", true}` and `Case{"否", false}` already does this with four statements: it resets the window, removes config.ini, clears the recorded boxes and clears the simulator's log. Copying them would be the easy way, but both loops need the same statements in the same order, so I move them into a helper of the test class, `clear_last_case`, and call it from both. The order matters in one respect: the window goes first, so that nothing is still running over the folder when the file is removed.

The assertions of the existing loop stay as they are. The comment at the top says that `write_config` stores an enciphered password, which is no longer always true, so it has to say that a case may pass another value. `SCOPED_TRACE` with a short description tells the three cases apart on failure. Comparing the box with a default `QString` is safe, because Qt treats a null and an empty string as equal.

@@ -1,6 +1,7 @@
 /*
- * Tests how start-up reads config.ini. write_config stores a user name, an enciphered password, an
- * enciphered machine fingerprint under LLL and the two option strings, then start_window builds
+ * Tests how start-up reads config.ini. write_config stores a user name, a password value (an
+ * enciphered password unless a case passes another text), an enciphered machine fingerprint under
+ * LLL and the two option strings, then start_window builds
  * the window and runs the start-up sequence. The tests then check the two check boxes, the form
  * boxes, the sign-in POSTs, the message boxes and whether the file survives.
  */
@@ -19,12 +20,24 @@
 
 class StartUpTest : public SessionFixture {
 protected:
-    // config.ini as a client on this machine (or another one) left it.
-    void write_config(const char* remember, const char* automatic, bool this_machine = true)
+    // Resets the window, config.ini, the recorded boxes and the log, so that the next case of a
+    // loop starts fresh.
+    void clear_last_case()
+    {
+        m_window.reset();
+        QFile::remove(m_run_dir + QStringLiteral("/config.ini"));
+        m_boxes.clear();
+        m_sim.clear_log();
+    }
+
+    // config.ini as a client on this machine (or another one) left it; `stored_password` is
+    // written as it is.
+    void write_config(const char* remember, const char* automatic, bool this_machine = true,
+                      const std::string& stored_password = settings::encipher("qh@2024"))
     {
         settings::ConfigFile config(m_run_dir.toStdString());
         config.write("用户信息", "用户名", "qinghe");
-        config.write("用户信息", "密码", settings::encipher("qh@2024"));
+        config.write("用户信息", "密码", stored_password);
         config.write(
             "用户信息", "LLL",
             settings::encipher(this_machine ? settings::machine_fingerprint() : "another machine"));
@@ -67,12 +80,7 @@
     };
     for (const Case& c : {Case{"是", true}, Case{"否", false}}) {
         SCOPED_TRACE(c.remember);
-        // Each case resets the window, config.ini, the recorded boxes and the log so it starts
-        // fresh.
-        m_window.reset();
-        QFile::remove(m_run_dir + QStringLiteral("/config.ini"));
-        m_boxes.clear();
-        m_sim.clear_log();
+        clear_last_case();
         write_config(c.remember, "是");
         ASSERT_TRUE(start_window());
         EXPECT_TRUE(automatic()->isChecked());
@@ -93,6 +101,34 @@
             ASSERT_EQ(m_boxes.size(), 1u);
             EXPECT_TRUE(m_boxes[0].text.startsWith(QStringLiteral("登录失败！错误信息：")));
         }
+    }
+}
+
+TEST_F(StartUpTest, RememberedPasswordAsStored)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        QString shown;
+    };
+    const std::string whole = settings::encipher("qh@2024");
+    const Case cases[] = {
+        {"INI punctuation", settings::encipher("p=1;[x]#2"), QStringLiteral("p=1;[x]#2")},
+        {"cut short", whole.substr(0, whole.size() / 2), QString()},
+        {"never enciphered", "qh@2024", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_last_case();
+        write_config("是", "否", true, c.stored);
+        ASSERT_TRUE(start_window());
+        // A value that does not decipher costs the password only, and silently.
+        EXPECT_TRUE(remember()->isChecked());
+        EXPECT_EQ(user_box(), QStringLiteral("qinghe"));
+        EXPECT_EQ(password_box(), c.shown);
+        EXPECT_TRUE(sign_in_posts().empty());
+        EXPECT_FALSE(m_session->signed_in());
+        EXPECT_TRUE(m_boxes.empty());
     }
 }
 
